The runner's output tests accept progress that a reader could not follow. A camera's step may be reported as done before it is reported as started, in the text form and with --json, and the tests still pass. Nothing checks that the two forms report the same steps for the same command, so a script and an operator could be told different things. Make the tests require that a selected camera's step starts before it is done in both forms, and that a clean overlay run names the same cameras, addresses, steps and states in each. Keep the existing checks.

Progress on standard error is only useful if it can be read from top to bottom: a camera's step starts, perhaps waits, and is done. The tests check that the words appear and, for the text form, that no line repeats. They do not check that the words come in a sensible order, and that is the main thing I want to fix.

For the text form the cause is the container. expectFollowableProgress puts each line, without its time, into the std::set called seen, and the final loop searches that set for the camera's started and done lines. A set sorts its strings, so the order of printing is already gone when the search runs. No condition added to that search could bring it back.

A small example shows it. Suppose the runner prints "12:00:01 ST1 10.40.0.101 reboot done" and then "12:00:02 ST1 10.40.0.101 reboot started". Both states are allowed, the two texts differ, and perStep reaches 2, which EXPECT_LE accepts. The search finds both lines, so the present check passes. Under the new check, done is at position 0 and started at position 1, so EXPECT_LT(started, done) fails and prints the whole of standard error.

The JSON test has the same weakness in another shape. It collects the state values per serial in a map of sets and then asks whether ST1 has both started and done. The order of the objects does not matter to that question. It also accepts any other word as a state, because an unknown string simply becomes one more member of the set and nobody looks at it.

The second gap is that the two forms are never compared. The text checks look at words in a line and the JSON checks look at object fields, each with its own parsing and in different runs. If one form named a step differently or left out a camera that the other reports, no single test would put the two side by side. I think that comparison belongs here, because this file is about what a person or a script reads.

Both needs point to one common representation, so I introduce StepEvent with serial, address, step, state and the printed line. textSteps fills it from the text form and jsonSteps from the JSON form, and both return a vector in printed order. The obvious smaller fix is to replace the set by a vector inside expectFollowableProgress, but the JSON test would then need its own copy of the order check, and a comparison of the two forms would need a third parser.

textSteps keeps the present filter exactly: the first word has eight characters, its third character is a colon, and the fifth word is not empty. Lines that fail this, such as the window's summary, are still passed over. The check on the allowed states, the check against repeats and the limit of two per attempt stay in expectFollowableProgress and see the same lines as before, so none of them becomes weaker.

The search for a camera's step does become a little stricter. Today it accepts a line that begins with the camera's serial and contains the step and state somewhere. The new search compares the parsed words for equality. Since the loop already requires the fifth word to be started, waiting or done, the step name has to be a single word in the fourth position, so a line that satisfies the existing checks in the documented format also satisfies the equality.

The order rule is written as two comparisons of positions. expectStartedThenDone finds the first started and the first done, and a state that is missing gets the position one past the last event. With started missing and done at position 0, EXPECT_LT(1, 0) fails for a list of one event. With done missing and started at 0, the second expectation fails because done equals the length of the list. Presence and order are therefore both covered without separate branches.

I compare first occurrences on purpose. The summary test makes ST1 refuse the streaming section so that it is sent again, and the text can carry an "(attempt " suffix. I would have to check whether both the started and the done line of a retry carry that suffix, so I do not build a rule on it. The first start coming before the first end should hold however many attempts follow, and the existing per-attempt limit still catches excess lines.

For the comparison I add JsonProgressSaysTheStepsOfTheText. It applies the Overlay section to ST1 and ST3, once in text and once with --json, and expects the same four entries from each, for instance "ST1 10.40.0.101 Overlay started". The fixture gives camera i the address 10.40.0.(100 + i) for the first three cameras and makes only ST2 refuse the login, so both selected cameras should succeed and the exit status should be 0. Comparing each form with a written expectation is better than comparing them only with each other, because two empty results would otherwise agree.

Waits need care in that comparison. Whether a waiting event is reported probably depends on timing, and two runs need not agree on it. saidSteps therefore leaves waiting out and keeps every other state, so an unexpected word in either form still makes the sets differ. I also save a different title before each run and read it back from ST3, which shows that each run really reached the camera instead of only printing progress.

Two existing tests gain from the shared pieces. In the JSON test the per-line loop keeps its checks on step, serial, address and seconds, and now also requires one of the three known states; the question about ST1 at the end becomes the order check. In the quiet test, the run without --quiet is there to prove that the check above it can fail. That check looks for all three states, but the counterexample only shows a started line, so I pass the same output to expectFollowableProgress, which also requires the done line after it.

The remaining risk is expecting something the program does not promise. I leave the summary line under --json alone except for what is already checked, since the present test only counts one line there and says nothing about its form. The algorithms I use need the algorithm header, which the file relies on without including, so I include it directly. Nothing outside the tests changes, and a failure prints the complete standard error, which is what someone needs in order to see which line came too early.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,33 +63,89 @@
                ", not found " + std::to_string(counts["not-found"]);
     }
 
-    // Progress lines are "hh:mm:ss SERIAL ADDRESS STEP STATE [...]": none repeats (the time
-    // aside), and no camera's step has more than two; every selected camera that has a session
-    // has its step started and done. Lines that are not progress (the window's summary) pass.
+    // One step event, read from either form of the progress.
+    struct StepEvent {
+        std::string serial, address, step, state;
+        std::string line; // as printed
+    };
+
+    // The step events of the text form, in the order printed: the lines "hh:mm:ss SERIAL ADDRESS
+    // STEP STATE [...]". Lines that are not progress (the window's summary) are left out.
+    static std::vector<StepEvent> textSteps(const std::vector<std::string>& err)
+    {
+        std::vector<StepEvent> steps;
+        for (const std::string& line : err) {
+            std::istringstream words(line);
+            std::string time;
+            StepEvent event;
+            words >> time >> event.serial >> event.address >> event.step >> event.state;
+            if (time.size() != 8 || time[2] != ':' || event.state.empty())
+                continue;
+            event.line = line;
+            steps.push_back(event);
+        }
+        return steps;
+    }
+
+    // The step events of the --json form, in the order printed; its other events are left out.
+    static std::vector<StepEvent> jsonSteps(const std::vector<std::string>& err)
+    {
+        std::vector<StepEvent> steps;
+        for (const std::string& line : err) {
+            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            if (object.value("event").toString() == QStringLiteral("step"))
+                steps.push_back({object.value("serial").toString().toStdString(),
+                                 object.value("address").toString().toStdString(),
+                                 object.value("step").toString().toStdString(),
+                                 object.value("state").toString().toStdString(), line});
+        }
+        return steps;
+    }
+
+    // What the step events say, as "SERIAL ADDRESS STEP STATE". The waits are left out: whether
+    // one is said depends on the time.
+    static std::set<std::string> saidSteps(const std::vector<StepEvent>& steps)
+    {
+        std::set<std::string> said;
+        for (const StepEvent& event : steps)
+            if (event.state != "waiting")
+                said.insert(event.serial + " " + event.address + " " + event.step + " " + event.state);
+        return said;
+    }
+
+    // The camera's step is said to start, and after that to be done.
+    static void expectStartedThenDone(const std::vector<StepEvent>& steps, const std::string& camera,
+                                      const std::string& step, const std::vector<std::string>& err)
+    {
+        // Where the state is first said; one past the last event when it never is.
+        const auto position = [&](const char* state) {
+            return std::find_if(steps.begin(), steps.end(), [&](const StepEvent& event) {
+                return event.serial == camera && event.step == step && event.state == state;
+            }) - steps.begin();
+        };
+        const auto done = position("done");
+        EXPECT_LT(position("started"), done) << camera << " " << step << " started\n" << joined(err);
+        EXPECT_LT(done, steps.end() - steps.begin()) << camera << " " << step << " done\n" << joined(err);
+    }
+
+    // Of the text form's progress lines none repeats (the time aside), and no camera's step has
+    // more than two; every selected camera that has a session has its step started, then done.
     static void expectFollowableProgress(const std::vector<std::string>& err, const std::vector<std::string>& cameras,
                                          const std::string& step)
     {
+        const std::vector<StepEvent> steps = textSteps(err);
         std::set<std::string> seen;
         std::map<std::string, int> perStep;
-        for (const std::string& line : err) {
-            std::istringstream words(line);
-            std::string time, serial, address, name, state;
-            words >> time >> serial >> address >> name >> state;
-            if (time.size() != 8 || time[2] != ':' || state.empty())
-                continue;
-            EXPECT_TRUE(state == "started" || state == "waiting" || state == "done") << line;
+        for (const StepEvent& event : steps) {
+            const std::string& line = event.line;
+            EXPECT_TRUE(event.state == "started" || event.state == "waiting" || event.state == "done") << line;
             const std::string rest = line.substr(9);
             EXPECT_TRUE(seen.insert(rest).second) << "repeated: " << line << "\n" << joined(err);
             const std::string attempt = line.find("(attempt ") != std::string::npos ? line.substr(line.find("(attempt ")) : "";
-            EXPECT_LE(++perStep[serial + " " + name + " " + attempt], 2) << serial << " " << name << "\n" << joined(err);
+            EXPECT_LE(++perStep[event.serial + " " + event.step + " " + attempt], 2) << line << "\n" << joined(err);
         }
         for (const std::string& camera : cameras)
-            for (const char* state : {"started", "done"}) {
-                const bool found = std::any_of(seen.begin(), seen.end(), [&](const std::string& rest) {
-                    return rest.rfind(camera + " ", 0) == 0 && rest.find(" " + step + " " + state) != std::string::npos;
-                });
-                EXPECT_TRUE(found) << camera << " " << step << " " << state << "\n" << joined(err);
-            }
+            expectStartedThenDone(steps, camera, step, err);
     }
 };
 
@@ -177,6 +234,7 @@
     // The same run without --quiet says the steps (the check above can fail).
     const Streams said = run("reboot --serial ST1");
     EXPECT_NE(joined(said.err).find(" reboot started"), std::string::npos) << joined(said.err);
+    expectFollowableProgress(said.err, {"ST1"}, "reboot");
 }
 
 TEST_F(RunnerOutputTest, JsonProgressIsOneObjectPerLine)
@@ -185,7 +243,6 @@
     const Streams json = run("apply --sections Overlay --serial ST1,ST2 --json --record " + path("record.jsonl"));
     EXPECT_EQ(json.status, 1) << joined(json.err); // ST2 refuses the login
     ASSERT_FALSE(json.err.empty());
-    std::map<std::string, std::set<std::string>> states; // serial -> the Overlay step's states
     std::map<std::string, std::string> outcomes;
     for (const std::string& line : json.err) {
         QJsonParseError error{};
@@ -203,14 +260,14 @@
             if (state == "waiting") {
                 EXPECT_GE(object.value("seconds").toInt(-1), 0) << line;
             }
-            states[serial].insert(state);
+            EXPECT_TRUE(state == "started" || state == "waiting" || state == "done") << line;
         } else if (event == "outcome") {
             EXPECT_TRUE(outcomes.emplace(serial, object.value("outcome").toString().toStdString()).second) << line;
         } else {
             EXPECT_TRUE(event == "message" || event == "question") << line;
         }
     }
-    EXPECT_TRUE(states["ST1"].count("started") && states["ST1"].count("done")) << joined(json.err);
+    expectStartedThenDone(jsonSteps(json.err), "ST1", "Overlay", json.err);
     const std::map<std::string, std::string> expected{{"ST1", "success"}, {"ST2", "skipped"}};
     EXPECT_EQ(outcomes, expected) << joined(json.err);
     EXPECT_NE(read(path("record.jsonl")).find("\"serial\":\"ST2\""), std::string::npos);
@@ -218,4 +275,27 @@
     EXPECT_EQ(split(json.out).size(), 1u) << json.out;
 }
 
+// A script that reads --json is told the same steps as a person who reads the text.
+TEST_F(RunnerOutputTest, JsonProgressSaysTheStepsOfTheText)
+{
+    const std::string arguments = "apply --sections Overlay --serial ST1,ST3";
+    writeSettings("Gate 9");
+    const Streams text = run(arguments);
+    EXPECT_EQ(text.status, 0) << joined(text.err);
+    EXPECT_NE(control("state ST3").find("title=Gate 9\n"), std::string::npos) << control("state ST3");
+    writeSettings("Gate 10");
+    const Streams json = run(arguments + " --json");
+    EXPECT_EQ(json.status, 0) << joined(json.err);
+    EXPECT_NE(control("state ST3").find("title=Gate 10\n"), std::string::npos) << control("state ST3");
+
+    const std::set<std::string> expected{"ST1 10.40.0.101 Overlay started", "ST1 10.40.0.101 Overlay done",
+                                         "ST3 10.40.0.103 Overlay started", "ST3 10.40.0.103 Overlay done"};
+    EXPECT_EQ(saidSteps(textSteps(text.err)), expected) << joined(text.err);
+    EXPECT_EQ(saidSteps(jsonSteps(json.err)), expected) << joined(json.err);
+    for (const char* camera : {"ST1", "ST3"}) {
+        expectStartedThenDone(textSteps(text.err), camera, "Overlay", text.err);
+        expectStartedThenDone(jsonSteps(json.err), camera, "Overlay", json.err);
+    }
+}
+
 } // namespace
